The whole-frame benchmark reports its time beside a floor, the time to write the window's bytes once. The frames that paint only a change, a cursor step and a text cursor blink, report a bare time, so nobody can tell whether such a frame is close to the best possible or how much of the window it repaints. Report those frames beside a floor for just the pixels they paint, along with their throughput and their share of the window. Also measure the cursor jumping between distant squares, where a small change may repaint a large area.

`ChangedFrames` is the common body of the benchmarks that repaint only a change. Today it flips a phase, applies `change`, calls `output.Paint` and keeps the pixels alive with `DoNotOptimize`. All that comes out is the loop's time per iteration. `BM_FullFrame` is registered with `UseManualTime` and, as the file's opening comment says, is set beside its floor. The changed frames have no such yardstick.

That matters because a bare time for a partial frame is hard to judge. A cursor step that takes some number of microseconds may be excellent or poor, depending on how many output pixels it writes. That number depends on the output size and on the rectangle the painter decides to repaint. Of these the benchmark reports only the output size, in its name.

The information already exists. `WindowPainter::Paint` returns the output rectangle it painted, or nothing when it painted nothing, but `Output::Paint` is a `void` function and drops that result. Returning it is a compatible change: callers that ignore the value still compile and do the same work.

With the rectangle in hand, the right floor is a `memset` of exactly those pixels, row by row, at the same offsets in a separate buffer of the window's size. I reject using the whole window as the floor here. At 960 by 720 that is 2,764,800 bytes, while the box from (95, 79) to (115, 95) covers 21 by 17 picture pixels, roughly 63 by 62 output pixels, or about 15,600 bytes. Against the full window, the step would look far better than any floor and the ratio would say nothing about the painter.

Writing the rows at the window's own pitch matters too. A compact buffer of the same byte count would be one contiguous run and would flatter the floor. The painter has to skip from row to row, so the floor should do the same.

For timing I reuse `bench::BesideFloor`, which measures the figure with the thread's CPU clock and adds the `floor_ms` and `x_floor` counters. I choose `Timing::kInTurn` over the alternating mode. The jump's rectangle on the 3840 by 2160 output runs to megabytes, and interleaving the two would let the floor's buffer evict the frame's memory. In turn, the floor repeats the figure's number of iterations after it.

There is a trap in a ratio whose floor follows the rectangle. If a change begins to repaint a much larger area than it needs, the frame and the floor both grow, and `x_floor` can stay flat or even improve. So I also want a `window_share` counter: the painted pixels divided by the window's pixels. For the step at 960 by 720 it should be about 0.006. A regression in the region shows up there, and a regression in the painting shows up in `x_floor`.

The cursor jump puts that counter to use. A `PictureChange` carries a single region, so two small boxes far apart are probably covered by one rectangle around both. Taking the box from (35, 31)-(55, 47) and drawing it at (175, 143)-(195, 159) changes two outlines of 21 by 17 pixels, yet the surrounding rectangle is 161 by 129 picture pixels, close to a third of the 320 by 200 picture. The existing step cannot show this cost, because its box stays in one place.

The jump also exposes an ordering problem in the starting state. At present the first full paint happens right after `setup`, before any change. If phase true darkens the upper left box and phase false the lower right one, the first change from a plain board touches only the upper left box, while every later one touches both. A rectangle recorded from that first frame would be too small. So the initial full paint has to happen after applying phase false, which is the phase that precedes every true one.

For the two existing benchmarks this starting point should make no difference to the picture. In phase false the step draws its box in colour 15, which is probably the grid's colour along those same lines, and the blink returns a cursor that is off, just as the present initial paint passes false. The alternation that follows still begins with phase true.

I then run one untimed frame for each phase and keep the two rectangles in an array indexed by phase. The figure and the floor each hold their own phase flag, both starting at false and flipping first, so the n-th floor write covers the rectangle of the n-th frame. This holds for an odd number of iterations as well, including a run of a single one.

If one of those untimed frames returns no rectangle, the benchmark no longer measures a change, and a floor that writes nothing would give a meaningless ratio. In that case I stop with `SkipWithError` before the timed loop. Neither the step nor the blink should reach this, since each phase differs visibly from the other.

For `SetBytesProcessed` I use the mean of the two areas times four bytes. The existing `SetBytes` counts the whole output and would overstate a partial frame hugely. The mean is exact over pairs of frames, and if the two rectangles of a benchmark are equal it is exact for any count. The applied change stays inside the measured frame, as it is now, so the time still answers what a step costs from the drawing call to the pixels.

There is one visible consequence. The changed frames need `UseManualTime` for the measured figure to become the reported time, and the library marks such benchmarks with a `manual_time` suffix in their names. Anything that matches the full names of the step and blink results has to be checked. No unit test pins any of this down. What I would look at in a run is that no changed benchmark is skipped, that the step's `window_share` stays well under one percent, and that the jump's is clearly larger at each output size.

@@ -1,10 +1,13 @@
 // The window's frames: a whole frame beside its floor, writing the window's bytes once
-// (memset), timed in the same iterations, and the renderer pipeline the window painter
-// stands for; and the frames a cursor step and a blink of the text cursor cost, which
-// paint only what changed.
+// (memset), timed in the same benchmark, and the renderer pipeline the window painter
+// stands for; and the frames a step and a jump of the board's cursor and a blink of the
+// text cursor cost, which paint only what changed, beside a floor of their own: writing
+// the bytes of the painted rectangle once.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -22,6 +25,7 @@
 
 using namespace taverin;
 using host::PictureChanges;
+using host::PixelRect;
 using host::sdl::OutputPixels;
 using host::sdl::WindowPainter;
 
@@ -60,10 +64,11 @@
   int width;
   int height;
   std::vector<std::uint32_t> pixels;
-  // Paints the display's change since the last frame; everything when `lost`.
-  void Paint(const screen::Display& display, bool cursor_on, bool lost) {
+  // Paints the display's change since the last frame; everything when `lost`. Returns
+  // the rectangle of the window painted; none when nothing was.
+  std::optional<PixelRect> Paint(const screen::Display& display, bool cursor_on, bool lost) {
     if (lost) changes.Lose();
-    painter.Paint(changes.Next(display, cursor_on), Pixels(), false);
+    return painter.Paint(changes.Next(display, cursor_on), Pixels(), false);
   }
   PictureChanges changes;
   WindowPainter painter;
@@ -108,22 +113,65 @@
   output.SetBytes(state);
 }
 
-// Frames after a change: `setup` draws the screen, `change` changes it (or the cursor)
-// before each frame, which paints only what changed.
+std::int64_t AreaOf(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Frames after a change, beside their floor: `setup` draws the screen, `change` brings it
+// (or the cursor) to one of two phases in turn before each frame, which paints only what
+// changed. The floor writes the bytes of the same rectangles once, at the same places of
+// a window of its own. As it grows with the rectangle, it would not tell a frame that
+// paints too much: the counter window_share, the painted part of the window, does.
 void ChangedFrames(benchmark::State& state, const std::function<void(screen::Screen&)>& setup,
                    const std::function<bool(screen::Screen&, bool)>& change) {
   Output output(state);
   StillHost host;
   screen::Screen screen(host, screen::Adapter::kVga);
   setup(screen);
-  output.Paint(screen.Shown(), false, true);
-  bool phase = false;
-  for (auto _ : state) {
-    phase = !phase;
+  const auto next_frame = [&](bool phase, bool lost) {
     const bool cursor = change(screen, phase);
-    output.Paint(screen.Shown(), cursor, false);
-    benchmark::DoNotOptimize(output.pixels.data());
-  }
+    return output.Paint(screen.Shown(), cursor, lost);
+  };
+  // From the second phase on, the two changes are the same every time round; their
+  // rectangles are learnt before the clock runs.
+  next_frame(false, true);
+  std::array<PixelRect, 2> painted;
+  for (const bool phase : {true, false}) {
+    const std::optional<PixelRect> rect = next_frame(phase, false);
+    if (!rect) {
+      state.SkipWithError("a changed frame painted nothing");
+      return;
+    }
+    painted[phase] = *rect;
+  }
+  std::vector<std::uint32_t> floor(output.pixels.size());
+  int value = 0;
+  bool frame_phase = false;
+  bool floor_phase = false;
+  bench::BesideFloor(
+      state, bench::Timing::kInTurn,
+      [&] {
+        frame_phase = !frame_phase;
+        next_frame(frame_phase, false);
+        benchmark::DoNotOptimize(output.pixels.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        floor_phase = !floor_phase;
+        const PixelRect& rect = painted[floor_phase];
+        ++value;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+          std::memset(&floor[static_cast<std::size_t>(y) * output.width + rect.x], value,
+                      static_cast<std::size_t>(rect.width) * 4);
+        }
+        benchmark::DoNotOptimize(floor.data());
+        benchmark::ClobberMemory();
+      });
+  // The pixels a frame paints, as the mean of the two phases.
+  const std::int64_t pixels = (AreaOf(painted[0]) + AreaOf(painted[1])) / 2;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
+  state.counters["window_share"] = benchmark::Counter(
+      static_cast<double>(pixels) / static_cast<double>(output.pixels.size()));
 }
 
 // A step of the board's square cursor: the box drawn and taken away again.
@@ -134,6 +182,16 @@
   });
 }
 
+// A jump of the square cursor between two far squares of the board: the box taken away
+// from one and drawn on the other, two small changes a long way apart.
+void BM_CursorJumpFrame(benchmark::State& state) {
+  ChangedFrames(state, DrawBoard, [](screen::Screen& screen, bool phase) {
+    screen.DrawBox(35, 31, 55, 47, phase ? 0 : 15);
+    screen.DrawBox(175, 143, 195, 159, phase ? 15 : 0);
+    return false;
+  });
+}
+
 // One blink of the text cursor at the video prompt.
 void BM_TextCursorBlinkFrame(benchmark::State& state) {
   ChangedFrames(state, ThePrompt, [](screen::Screen&, bool phase) { return phase; });
@@ -144,8 +202,9 @@
 
 BENCHMARK(BM_FullFrame) TAVERIN_OUTPUTS->UseManualTime();
 BENCHMARK(BM_FullFrameRendererPipelineBefore) TAVERIN_OUTPUTS;
-BENCHMARK(BM_CursorStepFrame) TAVERIN_OUTPUTS;
-BENCHMARK(BM_TextCursorBlinkFrame) TAVERIN_OUTPUTS;
+BENCHMARK(BM_CursorStepFrame) TAVERIN_OUTPUTS->UseManualTime();
+BENCHMARK(BM_CursorJumpFrame) TAVERIN_OUTPUTS->UseManualTime();
+BENCHMARK(BM_TextCursorBlinkFrame) TAVERIN_OUTPUTS->UseManualTime();
 
 }  // namespace
 
